When the client gives up during its start, or runs on with a part missing, it often says nothing. An unusable instance lock ends it silently with exit code 1, and a hand-over that never reaches the running instance ends it with exit code 0. A failed hand-over socket, automation service or signal pipe goes unnoticed too, as do an unusable `-delay` value and an aborted start. Please make these outcomes traceable in the program's diagnostic output, with the cause where it is known. Exit codes and start behaviour must stay the same, and our messages must not repeat the command line.

`RunClient` has several ways to stop that look identical from outside. An empty `lockFile` returns 1, `TInstanceLock::Failed` returns 1, `CreationAborted()` returns 1, and an `EAbort` that reaches the outer handler returns 1. None of them writes anything, so a user who starts the client and sees no window has only an exit code that fits four different causes. Each of these exits needs a sentence that tells it apart from the others.

The hand-over is worse, because it reports success. In the `HeldByOther` case the result of `fl::SendInstanceRequest` is discarded and the function returns 0. Suppose a user starts the client with an existing database file while the running instance is stuck. Today the second process waits for at most `HandOverTimeoutMs`, which is 60000, then exits with 0, and the database never opens. With the change the exit code is still 0, but a warning names the request number, probably 0x4a for `WM_COPYDATA`, and the 60000 ms limit.

There is a second kind of hand-over failure: the request arrives, but the main window declines it. `SendInstanceRequest` can return the peer's answer through its last parameter, and I know that `WMCopyData` answers 1 when it takes the block. I therefore treat any other answer to a `WM_COPYDATA` request as worth a warning. I do not apply that test to the `-lock` and `-unlock` commands, because their handler returns no value of its own, so a 0 there probably means nothing. A warning on each successful lock command would be misleading.

The next group is failures the client survives. `server.Listen` and `automation.Register` both return a bool and accept a pointer for the error text, yet both are called without looking at either. If `Listen` fails, this process still holds the instance lock, so each later start finds the lock taken and cannot deliver its request. The cause is then in the first process while the symptom is in the second. Logging the error text where `Listen` is called connects the two. For `Register` the existing comment says that running without a session bus is acceptable, so the client carries on and only the reason is written.

The server also has a `PeerRefused` signal with a reason, and `RunClient` connects nothing to it. I connect it before `Listen`, so that no early refusal is missed, and use the server itself as the context object. The connection then ends with the server. It only writes the reason and has no influence on which peers are accepted.

In `CloseOnTerminateSignal` a failing `pipe2` returns before the handlers are installed. A termination signal then gets its default action and ends the client at once, instead of going through `EndSession`. The warning says so and includes the system's text. I copy `errno` into a local first, because evaluating the logging category may itself run code that changes `errno` before `std::strerror` reads it.

The start delay can also go wrong quietly. With `-delay abc`, `StartDelayMilliseconds` gives 0, the `if` is skipped and the client starts immediately, as if no delay had been asked for. The new `else if` branch starts just as immediately, but warns that the parameter takes 1 to 300 seconds. With `-delay 30` the branch is not reached. If a termination signal arrives during the wait, the return value stays 0 and an informational message explains why no window appeared.

For the output I use a Qt logging category instead of message boxes. A box would change the behaviour of starts at log-on and of scripted starts, where nobody may be there to dismiss it. `TfrmMain::ApplicationException` is already the place for errors that the user must see, and these outcomes are not of that kind. A category can be filtered with Qt's usual logging rules, and its severities let me separate a start that cannot continue from a service that is merely absent. The aborted window creation is informational, since it is probably often the user's own choice.

I want to keep the command line out of the messages I word here. A first parameter can be the path of a database or an address, and diagnostic output often ends up in a system journal. The hand-over warnings therefore carry only numbers, the request number with the time limit or the running instance's answer, and the delay warning does not repeat the value it rejects. The lock file's path is written, because it names a runtime file and is the first thing to check for permissions. Error texts and refusal reasons come from the called classes and are passed on unchanged.

A test should pin down that exit codes are unchanged: 1 for a lock that cannot be taken, and 0 for a hand-over without an answer. With a message handler installed, it can check that the unanswered hand-over gives one warning and that this text does not contain the database path. It should also check that an accepted `WM_COPYDATA` request and a `-lock` request produce no hand-over warning in the sending process. One point still has to be checked by hand: where standard error goes when the client is started from the desktop.

@@ -17,15 +17,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Steps of the start that fail or end it without a window of their own. The messages worded here
+// repeat no part of the command line: it may name a database or hold a shared link.
+Q_LOGGING_CATEGORY(lcStart, "shell.start")
 
 constexpr int HandOverTimeoutMs = 60000; // the running instance may open a database meanwhile
 
@@ -44,7 +51,12 @@
 
 void CloseOnTerminateSignal(TfrmMain& frmMain)
 {
-    if (::pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcStart, "No pipe for termination signals (%s): such a signal ends the client at once.",
+                  std::strerror(error));
+        return;
+    }
     auto* notifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, &frmMain);
     QObject::connect(notifier, &QSocketNotifier::activated, &frmMain, [&frmMain] {
         char buffer[16];
@@ -153,15 +165,28 @@
     const QStringList parameters = StartParameters(arguments, startFolder);
 
     const QString lockFile = InstanceLockFileName();
-    if (lockFile.isEmpty()) return 1;
+    if (lockFile.isEmpty()) {
+        qCCritical(lcStart, "The start ends: there is no runtime folder for the instance lock.");
+        return 1;
+    }
     fl::TInstanceLock lock;
     switch (lock.Acquire(lockFile)) {
     case fl::TInstanceLock::Failed:
+        qCCritical(lcStart).noquote() << "The start ends: the instance lock cannot be taken:" << lockFile;
         return 1;
     case fl::TInstanceLock::HeldByOther: {
         // A start at log-on while the client already runs hands nothing over.
         if (arguments.value(0) == QStringLiteral("-delay")) return 0;
-        fl::SendInstanceRequest(InstanceSocketPath(), BuildHandOver(parameters), HandOverTimeoutMs);
+        const fl::TInstanceRequest request = BuildHandOver(parameters);
+        int32_t answer = 0;
+        if (!fl::SendInstanceRequest(InstanceSocketPath(), request, HandOverTimeoutMs, &answer)) {
+            qCWarning(lcStart, "Request 0x%x was not handed over: the running instance was not reached or "
+                               "did not answer within %d ms.",
+                      unsigned(request.Msg), HandOverTimeoutMs);
+        } else if (request.Msg == WM_COPYDATA && answer != 1) {
+            // Only the command line has an answer that tells whether it was taken.
+            qCWarning(lcStart, "The running instance did not take the command line (answer %d).", int(answer));
+        }
         return 0;
     }
     case fl::TInstanceLock::Acquired:
@@ -171,9 +196,14 @@
     if (const uint32_t delay = StartDelayMilliseconds(arguments)) {
         std::signal(SIGTERM, OnTerminateSignal);
         std::signal(SIGINT, OnTerminateSignal);
-        if (fl::SleepPumping(delay, &GTerminate) == fl::TWaitResult::Aborted) return 0;
+        if (fl::SleepPumping(delay, &GTerminate) == fl::TWaitResult::Aborted) {
+            qCInfo(lcStart, "The start ends: a termination signal came during the start delay.");
+            return 0;
+        }
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+    } else if (arguments.value(0) == QStringLiteral("-delay")) {
+        qCWarning(lcStart, "The start is not delayed: \"-delay\" takes a number of seconds from 1 to 300.");
     }
 
     // An error that leaves the creation ends in the handler of unhandled exceptions.
@@ -183,16 +213,28 @@
         RegisterOptionsLoader();
         auto storage = std::make_unique<TdmStorage>();
         auto frmMain = std::make_unique<TfrmMain>(parameters);
-        if (frmMain->CreationAborted()) return 1;
+        if (frmMain->CreationAborted()) {
+            qCInfo(lcStart, "The start ends: the creation of the main window was aborted.");
+            return 1;
+        }
 
         // The socket stands for the main window: a later start finds the client through it.
         fl::TInstanceServer server;
+        QObject::connect(&server, &fl::TInstanceServer::PeerRefused, &server, [](const QString& reason) {
+            qCWarning(lcStart).noquote() << "A hand-over was refused:" << reason;
+        });
         ServeHandOver(server, *frmMain);
-        server.Listen(InstanceSocketPath());
+        QString listenError;
+        if (!server.Listen(InstanceSocketPath(), &listenError)) {
+            qCWarning(lcStart).noquote() << "Later starts cannot reach this client:" << listenError;
+        }
         // The automation service of the file tools program; without a session bus the client
         // runs without it ("-comserver" from older callers changes nothing).
         TflApplication automation(QDBusConnection::sessionBus());
-        automation.Register();
+        QString automationError;
+        if (!automation.Register(&automationError)) {
+            qCWarning(lcStart).noquote() << "The client runs without its automation service:" << automationError;
+        }
         QObject::connect(frmMain.get(), &TfrmMain::Closed, &app, &QCoreApplication::quit);
         CloseOnTerminateSignal(*frmMain);
         app.Main = frmMain.get();
@@ -209,6 +251,7 @@
         storage.reset();
         return rc;
     } catch (const EAbort&) {
+        qCWarning(lcStart, "The client ends: a step of its start or its end was aborted.");
         return 1;
     } catch (const std::exception& e) {
         TfrmMain::ApplicationException(QString::fromUtf8(e.what()));
